In buildControls, the facts about one control are spread out. Its name and range sit in a table row, the variable it drives sits in a separate array that must keep the same order, and its list position and preset column come from a running counter. Swapping two knob rows still compiles, but ties each knob to the other's variable. Please have each knob, switch and meter described in one place, including its variable and list position, and make a wrong order or row count stop the build. Ids, ranges, defaults, texts, preset values and list order must stay as they are.

The present code describes a knob in two places. The row in kKnobs holds the name, the variable's text, the units, the range, the default and the taper, while knobVars inside buildControls holds the address of the float it drives. The only link between them is position, and the comment above knobVars admits it: the array must stay in the order of kKnobs because both are walked with the same index. Switches have the same split between kSwitches and switchVars, and the two meters have a third layout, a local anonymous struct array.

A third fact about each control has no entry at all. The counter uIndex starts at 0, goes up by one per knob and then per switch, and serves as the knob's control id, as the index into knobVars and as the preset column for both groups. A reader who wants to know which preset column belongs to Age has to count rows: ten knobs, then Wow LFO, Tape Type and Flutter LFO, which gives 13.

The weakness shows as soon as someone touches the tables. Suppose the rows for Tape Hiss and Dropout Amount change places in kKnobs. Dropout Amount is then at position 4, so it gets id 4 and is bound to knobVars[4], which is &m_fTapeHiss, and the loop writes its default of 0.0f into the hiss level in dB. Tape Hiss at position 5 writes -42.0f into m_fDropoutAmt. Both variables are floats, so the compiler has no objection.

Growing a table is no safer. An eleventh row in kKnobs without an eleventh address makes the knob loop read past the end of knobVars, and it also moves every switch one preset column along. A seventh row in kSwitches simply has no effect, because the switch loop stops at a literal 6. None of these mistakes is present today, but the layout invites them and nothing reports them.

So I want the row to be the whole description. The bound variables are public members of CModDelayModule, so a row can hold a pointer to member: float for knobs and meters, uint32_t for switches. The tables can then stay at file level, outside any instance, and buildControls resolves the address with this->* when it fills the record. That removes knobVars and switchVars entirely, and with them the rule that two lists have to agree.

The row also states its list position, as a value of ControlIndex. The header already declares that enumeration in list order, and it is the vocabulary the rest of the class has for positions. With it in the row, the knob's id, the preset column of a knob and the preset column of a switch all come from uIndex in the row, and the running counter has no work left. For switches and meters the row names the ControlId enumerator as well, so 42 and 41 become kIdWowLfo and kIdTapeType with the same values.

Stating the position in the row creates one new obligation: the rows are still appended in table order, so the stated index has to match the real one. I do not want to leave that to another comment. A small constexpr function can walk a table, compare each row's uIndex with the expected number and check that the table ends exactly where the next group begins. Three static_asserts then cover knobs from kWowDepth to kWowLfo, switches from kWowLfo to kMeterL, and meters from kMeterL to kControlCountTotal. A fourth ties kTapePresetControls to kMeterL, since the preset columns are now indexed by the same enumeration.

I consider two lighter alternatives. One is to keep the arrays and only assert that their lengths match the tables. That catches a missing entry but not a swap, which is the more likely and the quieter mistake. The other is to sort the rows by their index at run time, or to look them up by index. That tolerates disorder instead of rejecting it, and adds work to construction for no benefit, because the right order is known when the file is compiled.

For the checks to run at compile time the tables have to be constexpr rather than const. The rows hold only string literals, numbers, enumerators and pointers to members, all of which are constant expressions. The one added include is cstddef, for std::size_t in the function that takes a table by reference. The switch ids come from an enumeration with a signed underlying type and go into a uint32_t field inside braces, which is allowed because they are non-negative constants.

Going through ordinary controls shows that the result is the same. Tape Hiss today gets id 4, &m_fTapeHiss and preset column 4 from a counter that has reached 4; afterwards it gets them from kTapeHiss, which is 4, and from &Module::m_fTapeHiss. Tape Type today takes switchVars[1], which is &tapeType, id 41 from its row and column 11 from the counter. Afterwards kTapeType is 11, kIdTapeType is 41 and the member is tapeType. Both variables still start at -42.0f and 0.

Applied to the swapped rows from before, the new form behaves differently in the way I want. The row at position 4 then says kDropoutAmount, which is 5, so the comparison with the expected 4 fails and the build stops with a message that names kKnobs. An extra row fails too, because the table no longer ends where the next group starts; the author has to give the control an enumerator first. The literal 6 disappears because the switch loop ranges over the table itself.

There is a limit to be honest about. A row that names the wrong member of the right type still compiles, and the text in pVariable is still written by hand next to the member pointer. The two now stand side by side in the same row, so a mismatch is easy to see in review. Generating the text from the member name would need a macro, and I do not think eighteen rows justify one.

The loops otherwise keep what they do. Each record is still a local that is filled, bound, has its variable reset and is then appended, in the order knobs, switches, meters. The early return when the list already holds records is not touched, so a second call still leaves the variables alone. Preset application sets controls by index from 0 upwards, and those positions do not move, so callers of applyPreset get the same values as before.

The order and the counts need no run-time test, since a violation does not compile. What a test can usefully pin is the binding: for each knob and switch index, set a value through setControlValue and check that the expected member receives it, letting the smoother run or bypassing it for the knobs. A second check can compare m_dPresetValues of each of the first sixteen records with the matching column of kTapePresetValues, and confirm ids 41 to 46 at positions 10 to 15 in their present arrangement. Such checks should hold both before and after this work, which is the point of it.

@@ -2,13 +2,18 @@
 // CModDelayModuleCooking.cpp, the per-frame chain in CModDelayModuleProcess.cpp.
 #include "CModDelayModule.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// One smoothed knob: the row of kKnobs at position i becomes control i, bound to the i-th entry of
-// knobVars in buildControls.
+using Module = CModDelayModule;
+
+// One smoothed knob. uIndex is its position in the control list, which is also its control id and
+// its preset column; pBound is the member it drives.
 struct KnobSpec {
+    Module::ControlIndex uIndex;
+    float Module::*pBound;
     const char* pName;
     const char* pVariable;
     const char* pUnits;
@@ -16,37 +21,85 @@
     bool bLogTaper;
 };
 
-// One enumerated switch; uId is its control id, which differs from its index in the list, and fMax
-// is its highest entry's value.
+// One enumerated switch. uIndex is its position in the control list and its preset column, uId its
+// control id, which differs from uIndex; pBound is the member it drives and fMax its highest
+// entry's value.
 struct SwitchSpec {
+    Module::ControlIndex uIndex;
     uint32_t uId;
+    uint32_t Module::*pBound;
     const char* pName;
     const char* pVariable;
     float fMax;
     const char* pEntries;
 };
 
-const KnobSpec kKnobs[] = {
-    {"Wow Depth", "m_fWowDepth_pct", "%", 0.0f, 100.0f, 0.0f, false},
-    {"Wow Rate", "m_fWowFrequency_Hz", "Hz", 0.02f, 5.0f, 0.18f, false},
-    {"Flutter Depth", "m_fFlutterDepth_pct", "%", 0.0f, 100.0f, 0.0f, false},
-    {"Flutter Rate", "m_fFlutterFrequency_Hz", "Hz", 5.0f, 12.0f, 5.0f, false},
-    {"Tape Hiss", "m_fTapeHiss", "dB", -96.0f, -30.0f, -42.0f, true},
-    {"Dropout Amount", "m_fDropoutAmt", "", 0.0f, 10.0f, 0.0f, false},
-    {"Saturation", "m_fDriveCont", "", 1.0f, 10.0f, 1.0f, false},
-    {"Dropout Intensity", "m_fDropoutRate", "", 0.0f, 1.0f, 0.0f, false},
-    {"Input", "inGainDB", "dB", -12.0f, 12.0f, 0.0f, false},
-    {"Output", "outGainDB", "dB", -12.0f, 12.0f, 0.0f, false},
-};
-
-const SwitchSpec kSwitches[] = {
-    {42, "Wow LFO", "m_uWowLFOType", 1.0f, "sine,random"},
-    {41, "Tape Type", "tapeType", 3.0f, "I,II,IV,BYPASS"},
-    {43, "Flutter LFO", "m_uFlutLFOType", 1.0f, "sine,random"},
-    {44, "Age", "tapeAge", 4.0f, "byp,usedish,used,wornish,worn"},
-    {45, "NR Comp", "nrComp", 1.0f, "SWITCH_OFF,SWITCH_ON"},
-    {46, "Mono/Stereo Dropouts", "msDrop", 1.0f, "SWITCH_OFF,SWITCH_ON"},
-};
+// One level meter; it has no preset column.
+struct MeterSpec {
+    Module::ControlIndex uIndex;
+    uint32_t uId;
+    float Module::*pBound;
+    const char* pName;
+    const char* pVariable;
+};
+
+constexpr KnobSpec kKnobs[] = {
+    {Module::kWowDepth, &Module::m_fWowDepth_pct,
+     "Wow Depth", "m_fWowDepth_pct", "%", 0.0f, 100.0f, 0.0f, false},
+    {Module::kWowRate, &Module::m_fWowFrequency_Hz,
+     "Wow Rate", "m_fWowFrequency_Hz", "Hz", 0.02f, 5.0f, 0.18f, false},
+    {Module::kFlutterDepth, &Module::m_fFlutterDepth_pct,
+     "Flutter Depth", "m_fFlutterDepth_pct", "%", 0.0f, 100.0f, 0.0f, false},
+    {Module::kFlutterRate, &Module::m_fFlutterFrequency_Hz,
+     "Flutter Rate", "m_fFlutterFrequency_Hz", "Hz", 5.0f, 12.0f, 5.0f, false},
+    {Module::kTapeHiss, &Module::m_fTapeHiss,
+     "Tape Hiss", "m_fTapeHiss", "dB", -96.0f, -30.0f, -42.0f, true},
+    {Module::kDropoutAmount, &Module::m_fDropoutAmt,
+     "Dropout Amount", "m_fDropoutAmt", "", 0.0f, 10.0f, 0.0f, false},
+    {Module::kSaturation, &Module::m_fDriveCont,
+     "Saturation", "m_fDriveCont", "", 1.0f, 10.0f, 1.0f, false},
+    {Module::kDropoutIntensity, &Module::m_fDropoutRate,
+     "Dropout Intensity", "m_fDropoutRate", "", 0.0f, 1.0f, 0.0f, false},
+    {Module::kInput, &Module::inGainDB,
+     "Input", "inGainDB", "dB", -12.0f, 12.0f, 0.0f, false},
+    {Module::kOutput, &Module::outGainDB,
+     "Output", "outGainDB", "dB", -12.0f, 12.0f, 0.0f, false},
+};
+
+constexpr SwitchSpec kSwitches[] = {
+    {Module::kWowLfo, Module::kIdWowLfo, &Module::m_uWowLFOType,
+     "Wow LFO", "m_uWowLFOType", 1.0f, "sine,random"},
+    {Module::kTapeType, Module::kIdTapeType, &Module::tapeType,
+     "Tape Type", "tapeType", 3.0f, "I,II,IV,BYPASS"},
+    {Module::kFlutterLfo, Module::kIdFlutterLfo, &Module::m_uFlutLFOType,
+     "Flutter LFO", "m_uFlutLFOType", 1.0f, "sine,random"},
+    {Module::kAge, Module::kIdAge, &Module::tapeAge,
+     "Age", "tapeAge", 4.0f, "byp,usedish,used,wornish,worn"},
+    {Module::kNrComp, Module::kIdNrComp, &Module::nrComp,
+     "NR Comp", "nrComp", 1.0f, "SWITCH_OFF,SWITCH_ON"},
+    {Module::kMonoStereoDropouts, Module::kIdMsDrop, &Module::msDrop,
+     "Mono/Stereo Dropouts", "msDrop", 1.0f, "SWITCH_OFF,SWITCH_ON"},
+};
+
+constexpr MeterSpec kMeters[] = {
+    {Module::kMeterL, Module::kIdMeterL, &Module::meterL, "L", "meterL"},
+    {Module::kMeterR, Module::kIdMeterR, &Module::meterR, "R", "meterR"},
+};
+
+// True when the rows stand for the controls uFirst to uEnd - 1, one each and in that order.
+template <class Spec, std::size_t kRows>
+constexpr bool coversControls(const Spec (&rows)[kRows], uint32_t uFirst, uint32_t uEnd)
+{
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (rows[i].uIndex != uFirst + i)
+            return false;
+    return uFirst + kRows == uEnd;
+}
+
+static_assert(coversControls(kKnobs, Module::kWowDepth, Module::kWowLfo), "kKnobs must follow ControlIndex");
+static_assert(coversControls(kSwitches, Module::kWowLfo, Module::kMeterL), "kSwitches must follow ControlIndex");
+static_assert(coversControls(kMeters, Module::kMeterL, Module::kControlCountTotal), "kMeters must follow ControlIndex");
+static_assert(Module::kMeterL == kTapePresetControls, "every control before the meters has a preset column");
 
 }  // namespace
 
@@ -83,20 +136,12 @@
     if (m_ControlList.count() != 0)
         return true;
 
-    // Must stay in the order of kKnobs, since both are walked with the same index.
-    float* const knobVars[] = {&m_fWowDepth_pct, &m_fWowFrequency_Hz, &m_fFlutterDepth_pct,
-                               &m_fFlutterFrequency_Hz, &m_fTapeHiss, &m_fDropoutAmt,
-                               &m_fDriveCont, &m_fDropoutRate, &inGainDB, &outGainDB};
-    uint32_t* const switchVars[] = {&m_uWowLFOType, &tapeType, &m_uFlutLFOType,
-                                    &tapeAge, &nrComp, &msDrop};
-
-    // One counter runs through knobs and then switches: it gives each knob its id and index, and
-    // gives the switches preset columns 10 to 15.
-    uint32_t uIndex = 0;
+    // The tables are checked to stand in list order, so appending their rows in turn puts every
+    // control at its uIndex.
     for (const KnobSpec& k : kKnobs) {
         ControlRecord r;
         r.m_uKind = kControlContinuous;
-        r.m_uControlId = uIndex;
+        r.m_uControlId = k.uIndex;
         r.m_uDataType = kDataFloat;
         r.m_fMin = k.fMin;
         r.m_fMax = k.fMax;
@@ -104,57 +149,46 @@
         r.m_bSmooth = true;
         r.m_fSmoothTime_ms = 100.0f;
         r.m_bLogTaper = k.bLogTaper;
-        r.m_pFloat = knobVars[uIndex];
+        r.m_pFloat = &(this->*k.pBound);
         r.setName(k.pName);
         r.setUnits(k.pUnits);
         r.setVariableName(k.pVariable);
         r.setEnumText("SEL1,SEL2,SEL3");
         r.m_uAppearance[16] = 2;
         for (int s = 0; s < kTapePresetSlots; ++s)
-            r.m_dPresetValues[s] = kTapePresetValues[s][uIndex];
+            r.m_dPresetValues[s] = kTapePresetValues[s][k.uIndex];
         *r.m_pFloat = k.fDefault;
         m_ControlList.append(r);
-        ++uIndex;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const SwitchSpec& sw = kSwitches[i];
+    }
+    for (const SwitchSpec& sw : kSwitches) {
         ControlRecord r;
         r.m_uKind = kControlEnumerated;
-        // Switch ids come from the table (41 to 46), not from uIndex.
+        // Switch ids (41 to 46) are not list positions.
         r.m_uControlId = sw.uId;
         r.m_uDataType = kDataUInt32;
         r.m_fMin = 0.0f;
         r.m_fMax = sw.fMax;
         r.m_uDefault = 0;
-        r.m_pUInt = switchVars[i];
+        r.m_pUInt = &(this->*sw.pBound);
         r.setName(sw.pName);
         r.setVariableName(sw.pVariable);
         r.setEnumText(sw.pEntries);
         r.m_uAppearance[3] = 8355711;
         r.m_uAppearance[4] = 139;
-        // uIndex has reached 10 here, so the preset column follows the control's list position,
-        // not its id.
+        // The preset column follows the control's list position, not its id.
         for (int s = 0; s < kTapePresetSlots; ++s)
-            r.m_dPresetValues[s] = kTapePresetValues[s][uIndex];
+            r.m_dPresetValues[s] = kTapePresetValues[s][sw.uIndex];
         *r.m_pUInt = 0;
         m_ControlList.append(r);
-        ++uIndex;
-    }
-    // The meters carry no preset values and do not advance uIndex; chainFrame writes meterL and
-    // meterR each frame.
-    const struct {
-        uint32_t uId;
-        const char* pName;
-        const char* pVariable;
-        float* pMeter;
-    } meters[] = {{kIdMeterL, "L", "meterL", &meterL}, {kIdMeterR, "R", "meterR", &meterR}};
-    for (const auto& m : meters) {
+    }
+    // The meters carry no preset values; chainFrame writes meterL and meterR each frame.
+    for (const MeterSpec& m : kMeters) {
         ControlRecord r;
         r.m_uKind = kControlMeter;
         r.m_uControlId = m.uId;
         r.m_uDataType = kDataNone;
         r.m_uMeterDetection = 0;
-        r.m_pMeter = m.pMeter;
+        r.m_pMeter = &(this->*m.pBound);
         r.m_uMeterFlags[1] = 1;
         r.m_uMeterFlags[3] = 1;  // logarithmic meter
         r.m_fMeterAttack_ms = 10.0f;
@@ -162,7 +196,7 @@
         r.setName(m.pName);
         r.setMeterVariableName(m.pVariable);
         r.setEnumText("SEL1,SEL2,SEL3");
-        *m.pMeter = 0.0f;
+        *r.m_pMeter = 0.0f;
         m_ControlList.append(r);
     }
 
